SC and sc ignore a pattern name among their operands. "/P1 sc" leaves the previous colour in place, and "0.5 /P1 sc" records plain gray. A trailing pattern name, alone or after 1, 3 or 4 numbers, should be recorded as a pattern colour, so painted content does not report a wrong colour.

do_SC and do_sc pass all their operands to parse_color_components, which picks the colour form from the count of numbers and passes over everything else. A pattern name is a literal token, so it has no effect on the result. The colour model already has PatternColored for a pattern with its own colours and PatternUncolored for a pattern painted in a base colour, but these two operators never produce either.

Take a fill colour of RGB 1 0 0 followed by "/P1 sc". Today no number is found, so parse_color_components gives no colour, the if in do_sc fails and ncolor stays red. With the change, ncolor becomes PatternColored with the name P1. For "0.5 /P1 sc", ncolor is Gray 0.5 today and the name is lost. It becomes PatternUncolored with base Gray 0.5 and name P1. Color::to_vec is documented to give the base components for an uncoloured pattern, so a consumer that reads only the components still gets 0.5 there. For a coloured pattern it gives none, which is more honest than the stale red.

I keep parse_color_components as it is, because its declaration promises the colour of 1, 3 or 4 numbers and other callers may rely on that. A small local helper looks at the last operand instead. If that operand is a name, the helper takes it off and lets parse_color_components read the rest as the base colour. Using pop_name would be awkward, because it removes the operand it looks at even when that operand is a number, and the plain numeric case still needs that number. The comment above parse_color_components says that SC and sc go through it directly, so it has to be reworded.

A name counts only in the last position, so "/P1 0.5 sc" still gives Gray 0.5. If operands stand before the name but form no base colour, as in "0.2 0.4 /P1", the old colour stays, as it does now. An empty operand list must not reach back(), so the helper checks for that first. The colour space is still not touched. Tests should pin down the bare name and the name after one, three and four numbers for both operators, along with the two-number case and a plain numeric list.

@@ -13,8 +13,9 @@
 // Turns numeric operands into colours in the graphics state. The uppercase operators write scs and
 // scolor, the lowercase ones ncs and ncolor. The device setters change space and colour together,
 // and only once their operands have been popped, so a failed pop leaves both as they were. SC and
-// sc set the colour alone, through this function, which picks the colour form from how many
-// numbers it finds and passes over operands that are not numbers.
+// sc set the colour alone; parse_color_operands takes a pattern name off the end of their operands
+// first. This function picks the colour form from how many numbers it finds and passes over
+// operands that are not numbers.
 std::optional<Color> parse_color_components(std::span<const PSToken> operands) {
   double v[4];
   std::size_t n = 0;
@@ -87,13 +88,27 @@
   state_.frame.graphicstate.ncs = device_space(DeviceSpace::Cmyk);
   state_.frame.graphicstate.ncolor = Color::cmyk(v[0], v[1], v[2], v[3]);
 }
+
+namespace {
+// The colour SC and sc set. A name as the last operand is a pattern: coloured when it stands alone,
+// else painted in the base colour that the operands before it give.
+std::optional<Color> parse_color_operands(std::span<const PSToken> operands) {
+  const std::string* pattern = operands.empty() ? nullptr : operands.back().literal_ptr();
+  if (!pattern) return parse_color_components(operands);
+  if (operands.size() == 1) return Color(model::PatternColored{*pattern});
+  auto base = parse_color_components(operands.first(operands.size() - 1));
+  if (!base) return std::nullopt;
+  return Color(model::PatternUncolored(std::move(*base), *pattern));
+}
+}  // namespace
+
 void InterpreterCore::do_SC(OperandStack& args) {
   // The current space is not consulted: three numbers give an RGB colour whatever scs holds, and
   // scs keeps its value.
-  if (auto c = parse_color_components(args.remaining())) state_.frame.graphicstate.scolor = std::move(*c);
+  if (auto c = parse_color_operands(args.remaining())) state_.frame.graphicstate.scolor = std::move(*c);
 }
 void InterpreterCore::do_sc(OperandStack& args) {
-  if (auto c = parse_color_components(args.remaining())) state_.frame.graphicstate.ncolor = std::move(*c);
+  if (auto c = parse_color_operands(args.remaining())) state_.frame.graphicstate.ncolor = std::move(*c);
 }
 
 }  // namespace quarnel
